The overlap check in TrafficCheck treats every vehicle as level. On a slope it can report two cars in a queue as inside each other when there is a gap between them, and on a steeper slope it can miss cars that really are. It can also miss a long vehicle inside a shorter one when a third vehicle lies between them along x. One wrong pair decides the verdict, so vehicles should be compared by their boxes as they really stand, tilt included. An overlap of at most `kOverlapTolerance` in any direction, height included, should count as touching. Report wording stays.

The overlap part of `look()` reduces each driving vehicle to a `Footprint`: a rectangle on the ground with a heading, plus a height span from `bottom` to `top`. The heading comes from `forward()` with its y component dropped and the rest normalized, so pitch and roll are lost. The half extents remain the full `size.x / 2` and `size.z / 2`, and the height span is `size.y / 2` either side of the centre. That is only right for a level vehicle.

A queue on a slope shows the false alarm. Take two boxes of 2 by 1.5 by 4 m, both pitched by 20 degrees, with centres 4.1 m apart along the slope, so there is a gap of 0.1 m between them. On the ground their centres are about 3.85 m apart, and in height about 1.40 m. The height spans overlap because 1.40 is less than 1.5. The forward axis then gives 2 + 2 - 3.85, about 0.15 m, which is above the tolerance of 0.02 m, so the pair is counted.

The opposite mistake exists too. Pitch the same two boxes by 30 degrees and put the centres 3.5 m apart along the slope, so they are 0.5 m into each other. The centres now differ by 1.75 m in height, while the two half heights add up to 1.5 m. The height test therefore skips the pair before any depth is measured.

There is a second fault in the sweep. The list is sorted by `centre.x`, and the inner loop breaks when the gap between the centres exceeds `a.reach + b.reach`. The comment argues that every later vehicle is at least as far away, which is true of its centre, but a later vehicle may also have a larger reach. The stop condition uses the reach of the current `b`, so it says nothing about a longer vehicle behind it.

Concretely, put a 4 m car at x = 0, another at x = 4.6 in a distant lane, and a 12 by 2.5 m vehicle at x = 7 in the first car's lane, all pointing along x. The cars reach about 2.24 m each, 4.47 m together, so the loop breaks at the second car. The long vehicle runs from x = 1 to x = 13 and the first car ends at x = 2. They are 1 m into each other, and the pair is never tested.

Both faults matter because `passed()` requires `overlaps_ == 0`. A single false pair fails a run that was fine, and a missed pair lets a bad one through. I treat them as one job, since both come from describing a vehicle by something other than the space it really occupies.

I considered keeping the rectangle and correcting it, by shortening the length by the cosine of the pitch and enlarging the height span by its sine. That does not work, because a tilted box does not have the same ground rectangle at every height. A separate ground test and height test would still report queued cars whose bounds overlap but whose bodies do not. The separating axis test that `overlapDepth` already uses extends directly to boxes in space, so I keep the method and give it the full box.

For two boxes in space the candidate directions are the three side directions of each box and the cross products of one edge from each, fifteen in all. I try the six side directions first and return as soon as they show the boxes apart, which should settle most pairs. The cross products are needed for boxes that pass each other edge to edge. Each is divided by its length so that the depth stays in metres, and nearly parallel edges are skipped because their cross product is close to zero and the side directions already cover that case.

In the 20 degree queue, the shared forward direction now gives 4 - 4.1 = -0.1 m, so the pair is apart. In the 30 degree case the same direction gives 4 - 3.5 = 0.5 m, the right direction gives 2 m and the up direction 1.5 m. The least of these is 0.5 m, so the pair is counted with that depth.

For the sweep I store the world-aligned bounds of each box and sort by `low.x`. Once a box begins beyond `a.high.x`, every later one begins at least as far along, however long it is, so the break is sound. In the three-vehicle example the long vehicle begins at x = 1, before the first car ends at x = 2, and is therefore tested. The depth is 1 m. The y and z bounds can only skip one pair, because the list is not ordered by either.

Measuring in space has a consequence for the tolerance. At present, height spans that overlap by any amount count as the same height, and only the ground depth is compared with `kOverlapTolerance`. With up among the directions, two level boxes that share only 0.01 m of height count as touching. That fits the stated meaning of the constant, overlap still taken as touching. The description of the check also remains true, because boxes deeper than the tolerance in space have ground shadows and heights that overlap by at least as much. The reported depth can be smaller when the shallowest way out is upwards.

The construction of the box becomes simpler. The present code scales the collider's centre and then divides the scale out again before `transformPoint`, so passing `box->center` directly gives the same point. The fallback size is in metres and should not be scaled, so its centre is the position plus the rotated offset. I take absolute half extents because a mirrored object has a negative scale, which would turn the bounds inside out. A vehicle pointing straight up no longer needs an invented heading, as its three directions are all well defined.

The accounting stays as it is: each pair still counts once per frame while it overlaps, and only the first is described, in the same format. The text prints x and z of the first vehicle, and since the centre is now a `Vec3` the second value has to come from `centre.z`. The order of the sweep changes, so when several pairs overlap in the first bad frame, a different pair may be the one named, or the two names may swap. The city traffic test prints this report, and it probably does not depend on which name comes first.

A test should place agents directly and call `look()`, then read `overlaps()`. It should pin the 20 degree queue at zero, the 30 degree pair at one, and the car, distant car and long vehicle at one. Level cases belong beside them: two cars side by side with centres 1.5 m apart still overlap by 0.5 m, and a car passing well above another is still apart. Long city runs still have to be checked, because a pair that was silently skipped before now counts against the verdict.

@@ -2,7 +2,7 @@
  * Samples the vehicles once per rendered frame and folds each sample into running totals and worst
  * cases, so a long run needs no log. A Render hook calls look(), which compares each driving
  * vehicle with its Track from the frame before to time waits, count stops and notice junction
- * exits. The same pass collects a ground rectangle per vehicle, and a sweep along x then tests
+ * exits. The same pass collects each vehicle's box, tilt included, and a sweep along x then tests
  * nearby pairs for overlap. passed() and print() only read the totals, so they can be called at
  * any point.
  */
@@ -22,60 +22,70 @@
 
 namespace {
 
-// A driving vehicle's box on the ground: centre, half extents along its right and forward, and
-// its height span.
-struct Footprint {
-    Vec2 centre;
-    Vec2 right, forward;  // unit
-    float halfWidth, halfLength;
-    float bottom, top;
-    float reach;  // radius round the centre
+// A driving vehicle's box as it stands in the world, with its heading, pitch and roll.
+struct VehicleBox {
+    Vec3 centre;
+    std::array<Vec3, 3> axes;   // unit: its right, up and forward
+    std::array<float, 3> half;  // m: half extents along those axes
+    Vec3 low, high;             // corners of the world-aligned bounds round it
     const GameObject* object;
 };
 
-Footprint footprintOf(const TrafficAgent& agent) {
+// Half the length of the box's shadow on a unit axis: each half extent counts by how far its
+// direction leans along the axis.
+float halfShadow(const VehicleBox& box, const Vec3& axis) {
+    float sum = 0;
+    for (size_t i = 0; i < box.axes.size(); ++i) sum += box.half[i] * std::abs(glm::dot(box.axes[i], axis));
+    return sum;
+}
+
+VehicleBox boxOf(const TrafficAgent& agent) {
     const Transform& t = agent.transform();
-    Vec3 size{2, 1.5f, 4}, centre{0, 0.75f, 0};
+    // Without a box collider the vehicle is taken as 2 by 1.5 by 4 m standing on its origin. These
+    // are metres in the world, so the object's scale does not apply to them.
+    Vec3 size{2, 1.5f, 4};
+    Vec3 centre = t.position() + t.transformDirection(Vec3(0, 0.75f, 0));
     if (const auto* box = agent.getComponent<physics::BoxCollider>()) {
         size = box->size * t.lossyScale();
-        centre = box->center * t.lossyScale();
-    }
-    // Both branches leave `centre` already scaled, so the scale is divided out before the point
-    // goes through the transform.
-    const Vec3 c = t.transformPoint(centre / t.lossyScale());
-    const Vec3 f = t.forward();
-    Footprint p;
-    p.centre = {c.x, c.z};
-    // A vehicle pointing straight up or down has no heading on the ground; normalizing a near-zero
-    // vector would give NaN, so +z is used.
-    p.forward = glm::length(Vec2(f.x, f.z)) > 1e-6f ? glm::normalize(Vec2(f.x, f.z)) : Vec2(0, 1);
-    // A quarter turn of forward: facing +z, (0, 1), gives right = (1, 0), which is +x.
-    p.right = {p.forward.y, -p.forward.x};
-    p.halfWidth = size.x / 2;
-    p.halfLength = size.z / 2;
-    p.bottom = c.y - size.y / 2;
-    p.top = c.y + size.y / 2;
-    // Half the rectangle's diagonal, so the circle holds it at any heading: a 2 by 4 m box reaches
-    // hypot(1, 2), about 2.24 m.
-    p.reach = std::hypot(p.halfWidth, p.halfLength);
+        centre = t.transformPoint(box->center);
+    }
+    VehicleBox p;
+    p.centre = centre;
+    p.axes = {t.right(), t.up(), t.forward()};
+    // A mirrored object has a negative scale, but its box is as large as the unmirrored one.
+    p.half = {std::abs(size.x) / 2, std::abs(size.y) / 2, std::abs(size.z) / 2};
+    // The box's shadows on the world axes bound it at any heading and tilt: 4 m long and 1.5 m
+    // high, pitched by 30 degrees, it is 4 * 0.5 + 1.5 * 0.87, about 3.3 m, from bottom to top.
+    const Vec3 reach(halfShadow(p, Vec3(1, 0, 0)), halfShadow(p, Vec3(0, 1, 0)), halfShadow(p, Vec3(0, 0, 1)));
+    p.low = centre - reach;
+    p.high = centre + reach;
     p.object = &agent.gameObject();
     return p;
 }
 
-// How far two footprints overlap on the ground along the axis that separates them best (m; 0 or
-// less: apart).
-float overlapDepth(const Footprint& a, const Footprint& b) {
-    const Vec2 d = b.centre - a.centre;
+// How far two boxes overlap along the axis that separates them best (m; 0 or less: apart). It is
+// the shortest way to move one of them clear of the other, in any direction, up included.
+float overlapDepth(const VehicleBox& a, const VehicleBox& b) {
+    const Vec3 d = b.centre - a.centre;
     float least = INFINITY;
-    // Separating axis test: two rectangles are apart exactly when their shadows are apart on one
-    // of their four side directions. Two parallel cars 2 m wide, side by side with centres 1.5 m
-    // apart, give 1 + 1 - 1.5 = 0.5 m on the right axis.
-    for (const Vec2& axis : {a.right, a.forward, b.right, b.forward}) {
-        // Half the length of the rectangle's shadow on this axis: each half extent counts by how
-        // far its direction leans along the axis.
-        const float ra = a.halfWidth * std::abs(glm::dot(a.right, axis)) + a.halfLength * std::abs(glm::dot(a.forward, axis));
-        const float rb = b.halfWidth * std::abs(glm::dot(b.right, axis)) + b.halfLength * std::abs(glm::dot(b.forward, axis));
-        least = std::min(least, ra + rb - std::abs(glm::dot(d, axis)));
+    // Separating axis test: two boxes are apart exactly when their shadows are apart on one of
+    // their six side directions or on a direction square to an edge of each. Two parallel cars
+    // 2 m wide, side by side with centres 1.5 m apart, give 1 + 1 - 1.5 = 0.5 m on the right axis.
+    const auto measure = [&](const Vec3& axis) {
+        least = std::min(least, halfShadow(a, axis) + halfShadow(b, axis) - std::abs(glm::dot(d, axis)));
+    };
+    for (const Vec3& axis : a.axes) measure(axis);
+    for (const Vec3& axis : b.axes) measure(axis);
+    // One axis that parts them is enough, and for most pairs a side direction does.
+    if (least <= 0) return least;
+    for (const Vec3& edgeA : a.axes) {
+        for (const Vec3& edgeB : b.axes) {
+            // Nearly parallel edges have no clear direction square to both, and there the side
+            // directions already decide. Dividing by the length keeps the depth in metres.
+            const Vec3 across = glm::cross(edgeA, edgeB);
+            const float length = glm::length(across);
+            if (length > 1e-3f) measure(across / length);
+        }
     }
     return least;
 }
@@ -100,8 +110,8 @@
 void TrafficCheck::look() {
     const double now = world_.clock().time;
     std::vector<TrafficAgent*> agents = world_.findObjectsOfType<TrafficAgent>();
-    std::vector<Footprint> feet;
-    feet.reserve(agents.size());
+    std::vector<VehicleBox> boxes;
+    boxes.reserve(agents.size());
     size_t driving = 0;
     for (TrafficAgent* a : agents) {
         if (!a->isActiveAndEnabled() || a->hasLeftRoute()) continue;
@@ -165,25 +175,28 @@
                 lowestWho_ = who;
             }
         }
-        feet.push_back(footprintOf(*a));
+        boxes.push_back(boxOf(*a));
     }
     if (frames_ == 0) vehiclesAtStart_ = driving;
     vehiclesAtEnd_ = driving;
     ++frames_;
 
-    // Pairs near enough to touch, found along x.
-    std::sort(feet.begin(), feet.end(), [](const Footprint& a, const Footprint& b) { return a.centre.x < b.centre.x; });
-    for (size_t i = 0; i < feet.size(); ++i) {
-        for (size_t j = i + 1; j < feet.size(); ++j) {
-            const Footprint& a = feet[i];
-            const Footprint& b = feet[j];
-            // The list is sorted by x, so every later vehicle is at least as far away and the
-            // inner loop can stop. The z test below can only skip one pair, as z is unsorted.
-            if (b.centre.x - a.centre.x > a.reach + b.reach) break;
-            if (std::abs(b.centre.y - a.centre.y) > a.reach + b.reach) continue;
-            // Height spans that only touch count as apart, so a vehicle passing over another is no
-            // overlap.
-            if (a.top <= b.bottom || b.top <= a.bottom) continue;
+    // Pairs near enough to touch, found along x. The boxes are sorted by where they begin, not by
+    // their centres, so that a long vehicle is met as early as its near end requires.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const VehicleBox& a, const VehicleBox& b) { return a.low.x < b.low.x; });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const VehicleBox& a = boxes[i];
+            const VehicleBox& b = boxes[j];
+            // Every later box begins at least as far along x as this one, whatever its length, so
+            // the inner loop can stop at the first that begins past the end of `a`.
+            if (b.low.x > a.high.x) break;
+            // The height and z tests can only skip one pair, as the list is sorted by neither. A
+            // vehicle passing well over another is dropped here.
+            if (b.low.y > a.high.y || a.low.y > b.high.y) continue;
+            if (b.low.z > a.high.z || a.low.z > b.high.z) continue;
+            // Overlapping bounds are no proof: queued cars on a ramp have them with a gap between.
             const float depth = overlapDepth(a, b);
             if (depth <= kOverlapTolerance) continue;
             // Each pair counts again every frame it stays overlapped, 60 for one second at 60
@@ -191,7 +204,7 @@
             if (overlaps_++ == 0) {
                 char text[256];
                 std::snprintf(text, sizeof text, "%s and %s, %.2f m into each other at t = %.2f s, x = %.1f, z = %.1f",
-                              a.object->path().c_str(), b.object->path().c_str(), depth, now, a.centre.x, a.centre.y);
+                              a.object->path().c_str(), b.object->path().c_str(), depth, now, a.centre.x, a.centre.z);
                 firstOverlap_ = text;
             }
         }
